Several option group tests pass without proving what they claim. The Init test says that selecting the stored value runs no commands, but its layout has no commands to run. The tabs test says that Init shows the first option's view, but that view is never hidden beforehand. The fixture throws away whatever loading runs. The removal test would also pass if the group forgot every option, including those of children that stay. Please make these checks able to fail when the group misbehaves, without dropping any of them. The group's own behaviour should not change.

The problem is in the tests, not in the option group. Several expectations hold because of how their layout is written, so they would keep holding if the behaviour they describe broke. I want to give each of them a starting state in which the wrong behaviour produces a different value, and I want to keep every expectation that exists today.

The clearest case is InitSelectsFromTheStoredValue. It loads a group with value b and two options, then expects Lines() to be empty. Neither the group nor the options have an onSelect, onDeselect or onClick attribute. Suppose OnInit took the user's selection path by mistake: there would be no command text to run, Lines() would still be empty, and the test would pass. The check says something only when commands are present.

With the new layout the group has onSelect set to mode, option a has onClick set to ca, and option b has onSelect set to sb and onDeselect set to db. The same mistake would now leave "sb" and "mode b" in Lines(), and the expectation would fail. The correct result is still selection b and no lines, because option_group.h documents that value and index select programmatically and run no commands.

I also want proof that these commands really work in this layout, otherwise a misspelt attribute would make the check empty again. So the test then clicks option a at x 50, y 280. Option b is selected by then, so the expected lines are "db", "ca 1" and "mode a", in the documented order: deselect command, the option's own command, then the group's. This also shows that the selection made at Init counts as a real one when the user changes it. The options go into an hbox of width 200 with equal flex, as the tabs test already does, because otherwise they would share the group's frame and the click could not choose between them.

The tabs test has a similar gap. Its view p1 is loaded without a hidden attribute, and a view's hidden flag is false by default. The expectation that p1 is not hidden after Init is therefore true before the delegate does anything. A delegate that only hid the views of unselected options at Init would satisfy all three checks made at that point. With p1 loaded as hidden '1', its flag is true until the selection at Init shows it, so the same faulty delegate would leave it true and fail.

After the click at x 150, the tabs test stops with p2 and p3 shown. I add a click back at x 50, which must show p1 and hide both other views. Up to then the user path has hidden only a single view, while the second option names two views and a missing one. Going back checks that the whole list is hidden again.

In the fixture, SetUp calls Lines() and ignores the result. That call empties the list so that each test body starts clean, but it also swallows any command run while loading. The setting mode is an empty string at that point, which matches none of the options a, b and c, so nothing should be selected and nothing should run. Expecting an empty list still clears it, because Lines() takes the lines out, and expecting "-" from Selected() fixes the starting state that the tests rely on. The alternative is a separate test for loading, but then SetUp would still discard the evidence for every other test.

OptionsLeaveWithTheirChild removes a child and expects options to be empty and selected to be null. A RemoveChild that simply cleared the whole list would pass. I keep that test, since it guards against pointers to freed views, and add one with three children: a box with a and b, a box with c, and a bare option d. With c selected, removing the first box must leave c and d in that order with c still selected. A version that clears everything would leave an empty list and "-".

Removing the next child then takes c and the selection with it. Only d remains, Selected() gives "-", and setting value to d must select d. This covers the loss of the selection while other options stay, and shows that the remaining option is still usable. I compare the select_id values rather than only the count, because a count of two would also be right if the wrong pair survived. That test needs no commands, so I make no claim about Lines() there.

I considered also asserting what the bound setting holds after a programmatic selection, but how that is published probably depends on details in the group's source that I would have to check first. The checks I add rest on the documented behaviour and on results the tests already expect. No production code has to change.

@@ -29,7 +29,9 @@
              "  }\n"
              "}\n");
         group = Get<UI_OptionGroup>("group");
-        Lines();
+        // Loading selects by the setting's value, empty here, and runs nothing.
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Selected(), "-");
     }
     // The select_id of the selected option, "-" for none; checks that the
     // options' own flags agree.
@@ -110,15 +112,23 @@
 TEST_F(UIOptionGroup, InitSelectsFromTheStoredValue)
 {
     // At load the options are added after the group's attributes: only the
-    // Init event can select.
+    // Init event can select. The group and its options carry commands, so
+    // that one run by that selection would show.
     Load("rec : ( id : root  minSize : '400 300' ) : {\n"
-         "  opBox : ( id : group  value : b ) : {\n"
-         "    option : ( select_id : a )  option : ( select_id : b )\n"
+         "  opBox : ( id : group  rect : '0 0 200 40'  value : b  onSelect : 'mode' ) : {\n"
+         "    hbox : {\n"
+         "      option : ( select_id : a  onClick : ca  flex : '1' )\n"
+         "      option : ( select_id : b  onSelect : sb  onDeselect : db  flex : '1' )\n"
+         "    }\n"
          "  }\n"
          "}\n");
     group = Get<UI_OptionGroup>("group");
     EXPECT_EQ(Selected(), "b");
     EXPECT_TRUE(Lines().empty());
+    // The user's selection does run them, b's deselect command first.
+    Click(50, 280);
+    EXPECT_EQ(Lines(), (Lines_t{"db", "ca 1", "mode a"}));
+    EXPECT_EQ(Selected(), "a");
 }
 
 TEST_F(UIOptionGroup, TabsShowTheSelectedOptionsViews)
@@ -130,13 +140,15 @@
          "      option : ( select_id : two  view : 'p2 p3 missing'  flex : '1' )\n"
          "    }\n"
          "  }\n"
-         "  rec : ( id : p1  rect : '300 100 10 10' )  rec : ( id : p2  rect : '320 100 10 10' )\n"
+         "  rec : ( id : p1  hidden : '1'  rect : '300 100 10 10' )\n"
+         "  rec : ( id : p2  rect : '320 100 10 10' )\n"
          "  rec : ( id : p3  rect : '340 100 10 10' )\n"
          "}\n");
     auto hidden = [&](const char* n) { return Get(n)->hidden; };
     ASSERT_NE(dynamic_cast<UI_OptionGroupControlDelegate_View*>(Get<UI_OptionGroup>("tabs")->controlDelegate.get()),
               nullptr);
-    // Init selected the first: its view shown, the other option's hidden.
+    // Init selected the first: its view, loaded hidden, is shown and the
+    // other option's, loaded visible, are hidden.
     EXPECT_FALSE(hidden("p1"));
     EXPECT_TRUE(hidden("p2"));
     EXPECT_TRUE(hidden("p3"));
@@ -144,6 +156,11 @@
     EXPECT_TRUE(hidden("p1"));
     EXPECT_FALSE(hidden("p2"));
     EXPECT_FALSE(hidden("p3"));
+    // And back: every view of the second option goes.
+    Click(50, 280);
+    EXPECT_FALSE(hidden("p1"));
+    EXPECT_TRUE(hidden("p2"));
+    EXPECT_TRUE(hidden("p3"));
 }
 
 // Options leaving with a removed child used to stay in the group as pointers
@@ -158,3 +175,37 @@
     group->SetAttributes(LRV_Dict{{"value", "a"}});
     EXPECT_EQ(Selected(), "-");
 }
+
+TEST_F(UIOptionGroup, OptionsOfTheOtherChildrenStay)
+{
+    Load("rec : ( id : root  minSize : '400 300' ) : {\n"
+         "  opBox : ( id : group ) : {\n"
+         "    hbox : {\n"
+         "      option : ( select_id : a )  option : ( select_id : b )\n"
+         "    }\n"
+         "    hbox : {\n"
+         "      option : ( select_id : c )\n"
+         "    }\n"
+         "    option : ( select_id : d )\n"
+         "  }\n"
+         "}\n");
+    group = Get<UI_OptionGroup>("group");
+    auto ids = [&] {
+        Lines_t out;
+        for (UI_Option* o : group->options)
+            out.push_back(GetDictValue(o->attributes, "select_id"));
+        return out;
+    };
+    ASSERT_EQ(ids(), (Lines_t{"a", "b", "c", "d"}));
+    group->SetAttributes(LRV_Dict{{"value", "c"}});
+    // The selection is in another child: it stays.
+    group->RemoveChild(group->children[0].get());
+    EXPECT_EQ(ids(), (Lines_t{"c", "d"}));
+    EXPECT_EQ(Selected(), "c");
+    // The selection leaves with its child; the last option still works.
+    group->RemoveChild(group->children[0].get());
+    EXPECT_EQ(ids(), (Lines_t{"d"}));
+    EXPECT_EQ(Selected(), "-");
+    group->SetAttributes(LRV_Dict{{"value", "d"}});
+    EXPECT_EQ(Selected(), "d");
+}
